The busy-service tests do not cover a run that meets several different failures in a row. Every busy reply carries the same body, so a run that reports the first error instead of the last would go unnoticed. The stream test follows a single retry only. Please cover runs whose failures differ: which error is reported, that one retry limit covers mixed statuses, that a 400 or an overlong wait still ends a run already retried, and Ctrl+C in a later wait. The stream should be checked for several retries and for retries running out.

The comment at the top of the file promises that a run ends with the last answer's error once the retries are used up. I want to know whether the tests could tell the last error from the first. They cannot, because `busy` always passes "overloaded" to `answer`. Whatever statuses a case strings together, each busy reply quotes the same text, so the expected error reads the same whichever answer it came from.

The comment above `BusyCase` points the same way. It describes a 503 case that lists one reply and expects four requests, with the server repeating its last reply. That checks the number of attempts well, but the failures in it are identical. A program that kept the first error, or counted retries separately for each status, would behave just the same there.

The stream test has a similar limit. It scripts one 503 with Retry-After: 0 and then a success, with max_retries = 2, and expects one event with attempt 2 and attempts 3. A program that always wrote attempt 2 would pass. So would one that wrote an extra event after the final failure, since this run never reaches a final failure.

The first need is therefore a busy reply whose body can vary. I give `busy` a third parameter, `body`, with "overloaded" as its default. Calls that pass only a status, or a status and headers, still produce the same bytes, so the cases that use them keep their meaning. Calling `answer` directly from the new cases would also work, but `busy` already says what such a reply stands for, and a default costs the other cases nothing.

The main new case sends 429 with body "first", 503 with body "second" and 529 with body "third", and has a success waiting behind them, under max_retries = 2. I expect three requests, exit status 1 and an error ending in "third". With the present `busy`, the same three replies would all say "overloaded", and the expected text could not show which of them was reported. With distinct bodies, an error quoting "first" fails the comparison.

That case also settles whether the limit is shared. If each status had its own count, the 529 would be tried again, the fourth request would reach the success, and the run would exit with 0. The expected status and request count both rule that out. The success at the end of the list matters here, because without it the extra request would merely show up as one more 529.

Next come the failures that another attempt cannot fix. One case sends a 503 and then a 400 with body "bad request" under max_retries = 3. Retries are still available when the 400 arrives, so two requests and the 400's own text show that the 400 itself ended the run. Another case sends a 503 and then a 429 asking for 3600 s, and expects the sentence about waiting at most 60 s after the API error. In both, an earlier retry must not make the program more lenient.

A connection reset before the head is worth mixing with a busy answer too. The reset counts as a request but not as an answered attempt, so a reset, a 503 and a success make three requests and two API calls. I set max_retries = 2 so that both failures fit within the limit. I deliberately do not assert what happens when a reset uses up the last retry, because nothing I know of the program settles that beyond doubt.

For Ctrl+C, the new case lets a 503 with Retry-After: 0 pass and then interrupts the wait that a 429 with Retry-After: 30 causes. The terminal branch of `check` probably needs no change, since it waits for the notice that names 429 and so should not react to the earlier 503. The case expects exit status 130 and two requests, which means the success behind the 429 is never fetched.

For the stream I want several scenarios without copying the parsing loop. The body of the present test already runs the program, splits the output into lines and collects the retry events. I turn it into a member function, `check_stream`, that takes a `BusyCase`, and I let the test itself become a table. Adding a stream mode to `check` is the obvious alternative, but that function compares whole outputs, and one more branch would make it harder to read.

The expected events need a place in the case, so `BusyCase` gains a `retries` list. Each entry holds the status, the attempt about to be made and the number of attempts allowed. I put the list last in the struct because designated initializers must follow declaration order, and there it disturbs no existing initializer. The wait is not part of an entry: each busy reply in the stream cases asks for 0 s, so `wait_ms` stays fixed at 0 in the comparison.

Two inputs show the difference. The present stream script, a 503 and then a success, gives one event with status 503, attempt 2 and attempts 3, and that remains the first case with the same expectation. A 429 followed by a 529 and a success must now give two events in order: status 429 with attempt 2, then status 529 with attempt 3, both with attempts 3. The present assertions require exactly one event, so they could not accept that run at all.

The last stream case repeats a 503 until max_retries = 2 is used up. It expects attempts 2 and 3 to be announced, no event after the third failure, exit status 1 and three requests. I take it that this output format exits with the same status as a plain run when the service fails; this still has to be confirmed when the test runs. The size check comes before the loop over the events, so a missing or extra event fails cleanly instead of indexing past the end of the expected list.

`check_stream` also compares the server's request count with the case, which the present stream test does not do. An announced retry that never reaches the server, or a silent extra request, would then be caught. The check that the key does not appear in the stream output stays and now applies to all three stream runs. With Retry-After: 0 in front of each retry after a busy answer, the new cases should add little waiting to the suite, apart from whatever delay the program chooses after a reset.

@@ -1,7 +1,8 @@
 // A model service that is busy for a while: the built binary tries the request again after a
 // wait (the one Retry-After asks for, up to a limit), counts every answered attempt as an API
 // call, ends with the last answer's error once the retries are used up, retries nothing a second
-// attempt cannot fix, and ends at once on Ctrl+C while it waits.
+// attempt cannot fix, judges each answer of a run on its own, and ends at once on Ctrl+C while it
+// waits.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
           body};
 }
 
-// The body "overloaded" is what the binary quotes in its error, "openai-compatible API error:
-// overloaded".
-FaultyReply busy(int status, const std::string& extra_headers = "") {
-  return answer(status, extra_headers, "overloaded");
+// The header that asks for another attempt without any wait.
+constexpr const char* kAtOnce = "Retry-After: 0\r\n";
+
+// The body is what the binary quotes in its error, "openai-compatible API error: overloaded". A
+// case with several failures gives each its own body, to tell whose error is reported.
+FaultyReply busy(int status, const std::string& extra_headers = "", const std::string& body = "overloaded") {
+  return answer(status, extra_headers, body);
 }
 
 // One assistant message, printed as "All good.". The expected billing below still shows zero
@@ -51,8 +55,16 @@
   return fmt::format("\n=== Billing Summary ===\nAPI calls: {}\nInput tokens: 0\nOutput tokens: 0\n", api_calls);
 }
 
-// One scenario for check(). The 503 case lists a single reply yet expects four requests, so the
-// server keeps giving its last reply to later requests.
+// A retry event check_stream() expects: the status that caused it, the number of the attempt about
+// to be made, and how many attempts are allowed (1 + max_retries).
+struct ExpectedRetry {
+  int status = 0;
+  int attempt = 0;
+  int attempts = 0;
+};
+
+// One scenario for check() or check_stream(). A case may list fewer replies than the requests it
+// expects: the server keeps giving its last reply to later requests.
 struct BusyCase {
   std::string name = {};
   std::vector<FaultyReply> replies = {};
@@ -70,6 +82,8 @@
   milliseconds at_least{0};
   // The user presses Ctrl+C once the wait shows on the terminal.
   bool interrupt = false;
+  // The retry events of the stream, in order; only check_stream() looks at them.
+  std::vector<ExpectedRetry> retries = {};
 };
 
 class BusyService : public ::testing::Test {
@@ -130,6 +144,10 @@
     kill_and_reap_children();
   }
 
+  // Runs the case with stream-json output and compares the retry events. Every busy reply of such
+  // a case must ask for no wait (kAtOnce).
+  void check_stream(const BusyCase& c);
+
   ZorvHome home_;
 };
 
@@ -203,18 +221,63 @@
   for (const auto& c : cases) check(c);
 }
 
-// A consumer of the stream sees each retry as it happens.
-TEST_F(BusyService, RetryIsAnEventOfTheStream) {
-  // Retry-After: 0 makes the retry immediate. With max_retries = 2 the event reports 3 attempts (1
-  // + 2), and attempt 2 is the one about to be made.
-  const FaultServer server({busy(503, "Retry-After: 0\r\n"), kSuccess});
-  configure(server, "max_retries = 2\n");
+// An earlier retry changes neither what the next answer means nor whose error is reported, and
+// different statuses draw on the same max_retries.
+TEST_F(BusyService, JudgesEachAnswerOfARunOnItsOwn) {
+  const std::string api_error = "Error: openai-compatible API error: ";
+  const std::vector<BusyCase> cases = {
+      {.name = "three statuses share max_retries = 2 and the last error is reported",
+       .replies = {busy(429, kAtOnce, "first"), busy(503, kAtOnce, "second"), busy(529, "", "third"), kSuccess},
+       .max_retries_line = "max_retries = 2\n",
+       .status = 1,
+       .err = api_error + "third\n",
+       .api_calls = 3,
+       .requests = 3},
+      {.name = "400 after a retry ends the run",
+       .replies = {busy(503, kAtOnce), busy(400, "", "bad request"), kSuccess},
+       .max_retries_line = "max_retries = 3\n",
+       .status = 1,
+       .err = api_error + "bad request\n",
+       .api_calls = 2,
+       .requests = 2},
+      {.name = "Retry-After: 3600 after a retry ends the run",
+       .replies = {busy(503, kAtOnce, "first"), busy(429, "Retry-After: 3600\r\n", "second"), kSuccess},
+       .max_retries_line = "max_retries = 3\n",
+       .status = 1,
+       .err = api_error +
+              "second\n"
+              "The service asked to wait 3600 s before trying again; zorv waits at most 60 s.\n",
+       .api_calls = 2,
+       .requests = 2},
+      {.name = "reset before the head, then 503, then an answer",
+       .replies = {{"", ConnectionEnd::Reset}, busy(503, kAtOnce), kSuccess},
+       .max_retries_line = "max_retries = 2\n",
+       .status = 0,
+       .err = "",
+       .api_calls = 2,
+       .requests = 3},
+      {.name = "Ctrl+C during the second wait",
+       .replies = {busy(503, kAtOnce), busy(429, "Retry-After: 30\r\n"), kSuccess},
+       .max_retries_line = "max_retries = 2\n",
+       .status = 130,
+       .err = "",
+       .api_calls = 2,
+       .requests = 2,
+       .interrupt = true},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+void BusyService::check_stream(const BusyCase& c) {
+  SCOPED_TRACE(c.name);
+  const FaultServer server(c.replies);
+  configure(server, c.max_retries_line);
   RunSpec invocation;
   invocation.args = {"--output-format", "stream-json", "hello"};
   invocation.env["ZORV_OPENAI_COMPAT_API_KEY"] = kKey;
   invocation.env["CI"] = "1";
   const ProcessResult result = home_.run(invocation);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, c.status) << result.err;
   std::vector<nlohmann::json> retries;
   std::size_t start = 0;
   // The output is one JSON object per line. parse() is called without exceptions, so a bad line
@@ -224,11 +287,43 @@
     ASSERT_FALSE(event.is_discarded()) << result.out;
     if (event["type"] == "retry") retries.push_back(std::move(event));
   }
-  ASSERT_EQ(retries.size(), 1U) << result.out;
-  EXPECT_EQ(retries[0],
-            (nlohmann::json{
-                {"version", 1}, {"type", "retry"}, {"status", 503}, {"wait_ms", 0}, {"attempt", 2}, {"attempts", 3}}));
+  ASSERT_EQ(retries.size(), c.retries.size()) << result.out;
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    EXPECT_EQ(retries[i], (nlohmann::json{{"version", 1},
+                                          {"type", "retry"},
+                                          {"status", c.retries[i].status},
+                                          {"wait_ms", 0},
+                                          {"attempt", c.retries[i].attempt},
+                                          {"attempts", c.retries[i].attempts}}));
+  }
+  EXPECT_EQ(server.requests(), c.requests);
   EXPECT_EQ(result.out.find(kKey), std::string::npos);
+}
+
+// A consumer of the stream sees each retry as it happens. With max_retries = 2 the events report 3
+// attempts (1 + 2), and the first retry is attempt 2.
+TEST_F(BusyService, RetryIsAnEventOfTheStream) {
+  const std::vector<BusyCase> cases = {
+      {.name = "one retry, then an answer",
+       .replies = {busy(503, kAtOnce), kSuccess},
+       .max_retries_line = "max_retries = 2\n",
+       .status = 0,
+       .requests = 2,
+       .retries = {{503, 2, 3}}},
+      {.name = "two retries for different statuses, then an answer",
+       .replies = {busy(429, kAtOnce), busy(529, kAtOnce), kSuccess},
+       .max_retries_line = "max_retries = 2\n",
+       .status = 0,
+       .requests = 3,
+       .retries = {{429, 2, 3}, {529, 3, 3}}},
+      {.name = "no event follows the last failure",
+       .replies = {busy(503, kAtOnce)},
+       .max_retries_line = "max_retries = 2\n",
+       .status = 1,
+       .requests = 3,
+       .retries = {{503, 2, 3}, {503, 3, 3}}},
+  };
+  for (const auto& c : cases) check_stream(c);
 }
 
 }  // namespace
